When the table-correction menu or its " Наведение " sub-menu fails, the run ends with the same place and code and an empty detail in both cases. Nobody can tell which menu failed, whether its window did not open, its title was refused or the choice broke off, or what room there was. Such a failure should also leave a line on standard error, beside the program's other run lines. The line should name the menu, the step, the toolkit's original error, the window asked for and the screen size. The existing error message, its code and the Esc behaviour stay as they are.

Today `MenuFailed` does three things: it closes the active window, calls `SetErr` with the place "EditTables", the code `ERR_CXL` and an empty detail, and returns false. It takes only the `Stnprog` object, so it cannot know which menu it is speaking for. The main menu and the " Наведение " sub-menu end in exactly the same state, and so do the different steps inside each of them.

The steps are merged one level below as well. `OpenMenuWindow` joins `OpenWindow` and `SetTitle` with `&&` and returns one bool, so a window that never opened and a window that opened but refused its title look alike to the caller. `RunUntilEnd` adds a third case, a `RunMenu` that returns a negative tag with a code other than `kEsc`, and it goes through the same `MenuFailed` call.

The toolkit does hold a reason, but it is fragile. Its error code describes the latest failure, and `MenuFailed` calls `CloseWindow` before anyone reads that code. A successful close leaves the code alone, but a failing one sets its own. If no screen can be started, `OpenWindow` fails with code 23. `CloseWindow` then has no window to close and probably replaces 23 with 4. So I have to read the code first, before the close.

The exit message is the obvious place for more information, through the detail argument that is now "". I decide against it. The detail holds at most 60 characters, which is too tight for a title, a step, a code and two sizes, and filling it would change a message that users and perhaps tests already know. `p.Report.Tell` fits better: it exists for lines about the run on standard error, it takes CP866 text, and it holds the line until the screen has ended, so nothing is drawn over the menus.

To name the menu I need its title and its box together at every failure. Passing the two separately through three functions would be clumsy, so I put them in a small struct, `MenuWindow`, built once in each menu function. The title on the border and the title in the line then come from the same field and cannot drift apart. The corners in the line are likewise the ones handed to `OpenWindow`.

With that, `OpenMenuWindow` can report its own failures. It tests the two toolkit calls separately and passes a different step text to `MenuFailed` for each. Its callers then only return false. This matters for more than tidiness: if a caller still called `MenuFailed` after `OpenMenuWindow` had done so, a second window would be closed and a second line told.

The geometry is what makes the line useful. `PlaceBox` limits the bottom and right corners to the screen, so on a low terminal a window can open successfully and yet be too short for its items. `RunMenu` then fails with code 5, an item outside the window. For a failed run I therefore also give the number of items, because that number set against the corners explains the failure.

Take a sub-menu of eight items whose window gets the corners 6,46 and 14,60 on a screen of 15 rows and 80 columns. Inside the border there are 14 - 6 - 1 = 7 rows, numbered 0 to 6, so items placed in rows 7 and 8 lie outside. Today this leaves "EditTables", `ERR_CXL` and an empty detail, and nothing on standard error from this code. With the new code the error state is the same, and the line reads "меню [ Наведение ]: выбор прерван, пунктов 8; ошибка 5 (...); окно 6,46-14,60; экран 15x80", with the toolkit's English description of code 5 in the parentheses.

The second example is a screen that cannot start. `OpenWindow` returns 0 with code 23 for the main menu. The present code then tries to close a window and sets the same error state as before, while 23 may already be lost. The new line says "меню [ Коррекция  таблиц ]: окно не открылось; ошибка 23", followed by the description, the corners and the screen size. `ScreenRows` and `ScreenCols` are usable even then, since without a running screen they give the size that a start would give.

Esc must stay silent. `RunUntilEnd` keeps its condition: a negative tag with `kEsc` is an ordinary way out, returns true and tells nothing. A failure in the sub-menu is told once, because `EditTables` merely passes on the false from `NavigationMenu`.

I leave one oddity alone. When the window did not open, `MenuFailed` still closes whatever window is active, which is then not the menu's own. The run is ending anyway, and changing what is closed would be a change of behaviour rather than of diagnostics. For the same reason I do not put the saved code back into the toolkit after the close, although the exit message for this code takes its description from the toolkit's latest error. The two may therefore differ, and the new line is the one that carries the original cause.

A test should use a headless screen too low for the sub-menu, open " Наведение " and check that `EditTables` returns false with the same place, code and empty detail as now. It should then end the screen and look for one line with the sub-menu's title, the item count and code 5. A second case should leave the main menu by Esc and find no such line. Since `Tell` holds its lines while the screen is up, the test has to capture standard error after the screen's end; how the held lines are released in a test process still has to be checked.

@@ -1,8 +1,10 @@
 // EditTables: the menu " Коррекция  таблиц " and its sub-menu " Наведение ".
 // Each item opens its table's editor; the sub-menu's items open the
-// direction tables of the trunk lines and the intercom.
+// direction tables of the trunk lines and the intercom. A menu that fails
+// ends the run; a line on standard error tells which one, where and why.
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -45,18 +47,56 @@
   return {common::Attr(c.Text), common::Attr(c.Hot), common::Attr(c.NoSel), common::Attr(c.Bar)};
 }
 
-// A menu that failed: its window closed, the error set; false, so that the
-// run ends.
-bool MenuFailed(Stnprog& p) {
+// A menu's window: what opens it, and what names it when the menu fails.
+struct MenuWindow {
+  const char* title;  // CP866
+  dialogs::Box box;
+};
+
+// The step at which a menu failed, in the words of the line about it; the
+// number of items follows the last one.
+constexpr const char* kOpenFailed = "окно не открылось"_cp;
+constexpr const char* kTitleFailed = "заголовок не выведен"_cp;
+constexpr const char* kRunFailed = "выбор прерван, пунктов "_cp;
+
+// "6,46-14,60": the outer corners, rows and columns from 0.
+std::string CornersText(const dialogs::Box& box) {
+  return std::to_string(box.Top) + "," + std::to_string(box.Left) + "-" + std::to_string(box.Bottom) + "," +
+         std::to_string(box.Right);
+}
+
+// The line about a failed menu (CP866): its title, the step, the toolkit's
+// error, the window asked for and the screen it had to fit on.
+std::string MenuFailureLine(const MenuWindow& window, const std::string& step, int code) {
+  std::string line = "меню ["_cp;
+  line += window.title;
+  line += "]: " + step;
+  line += "; ошибка "_cp + std::to_string(code) + " (" + tw::ErrorText(code) + ")";
+  line += "; окно "_cp + CornersText(window.box);
+  line += "; экран "_cp + std::to_string(tw::ScreenRows()) + "x" + std::to_string(tw::ScreenCols());
+  return line;
+}
+
+// A menu that failed: its window closed, the error set, the failure told on
+// standard error; false, so that the run ends.
+bool MenuFailed(Stnprog& p, const MenuWindow& window, const std::string& step) {
+  const int code = tw::ErrorCode();  // before closing, which may set its own
   tw::CloseWindow();
   p.Err.SetErr("EditTables", common::ERR_CXL, "");
+  p.Report.Tell(MenuFailureLine(window, step, code));
   return false;
 }
 
-bool OpenMenuWindow(const dialogs::Box& box, const common::MenuColors& c, const char* title) {
-  return tw::OpenWindow(box.Top, box.Left, box.Bottom, box.Right, tw::kBorderSingle, common::Attr(c.Border),
-                        common::Attr(c.Window)) &&
-         tw::SetTitle(title, tw::kTitleCentre, common::Attr(c.Border));
+// Opens the menu's window with its title; false after a failure, which
+// MenuFailed has then dealt with.
+bool OpenMenuWindow(Stnprog& p, const MenuWindow& window, const common::MenuColors& c) {
+  const dialogs::Box& box = window.box;
+  if (!tw::OpenWindow(box.Top, box.Left, box.Bottom, box.Right, tw::kBorderSingle, common::Attr(c.Border),
+                      common::Attr(c.Window)))
+    return MenuFailed(p, window, kOpenFailed);
+  if (!tw::SetTitle(window.title, tw::kTitleCentre, common::Attr(c.Border)))
+    return MenuFailed(p, window, kTitleFailed);
+  return true;
 }
 
 // Which sub-menu items can be chosen: trunk lines 5 and 6 by the exchange's
@@ -89,23 +129,25 @@
 
 // Runs the menu until an item without an action, Выход or Esc ends it:
 // the tag of that item (-1 after Esc), or false after a failure.
-bool RunUntilEnd(Stnprog& p, const tw::Menu& menu, int& tag) {
+bool RunUntilEnd(Stnprog& p, const MenuWindow& window, const tw::Menu& menu, int& tag) {
   tag = tw::RunMenu(menu);
-  if (tag < 0 && tw::ErrorCode() != tw::err::kEsc) return MenuFailed(p);
+  if (tag < 0 && tw::ErrorCode() != tw::err::kEsc)
+    return MenuFailed(p, window, kRunFailed + std::to_string(menu.items.size()));
   return true;
 }
 
 bool NavigationMenu(Stnprog& p, const tw::WindowInfo& main) {
   const common::MenuColors& c = p.Colors.MenuMagenta;
-  if (!OpenMenuWindow(dialogs::PlaceBox(kSubCols, kSubRows, main.top + 5, main.right - 6), c, " Наведение "_cp))
-    return MenuFailed(p);
+  const MenuWindow window{" Наведение "_cp,
+                          dialogs::PlaceBox(kSubCols, kSubRows, main.top + 5, main.right - 6)};
+  if (!OpenMenuWindow(p, window, c)) return false;
   const tw::Menu menu =
       BuildMenu(kSubItems, static_cast<int>(std::size(kSubItems)), 3, c, [&p](int i, tw::MenuItem& item) {
         if (!SubItemSelectable(p, i)) item.flags = tw::kItemNoSelect;
         item.action = [&p, i] { EditDirections(p.T.nav, i, kSubItems[i].text, p.Env(), p.Colors); };
       });
   int tag = 0;
-  if (!RunUntilEnd(p, menu, tag)) return false;
+  if (!RunUntilEnd(p, window, menu, tag)) return false;
   tw::CloseWindow();
   return true;
 }
@@ -129,7 +171,8 @@
 
 bool EditTables(Stnprog& p) {
   const common::MenuColors& c = p.Colors.MenuCyan;
-  if (!OpenMenuWindow(dialogs::PlaceBox(kMainCols, kMainRows), c, " Коррекция  таблиц "_cp)) return MenuFailed(p);
+  const MenuWindow window{" Коррекция  таблиц "_cp, dialogs::PlaceBox(kMainCols, kMainRows)};
+  if (!OpenMenuWindow(p, window, c)) return false;
   tw::WindowInfo main;
   tw::ActiveWindowInfo(main);
   int navigationTag = 0;
@@ -137,7 +180,7 @@
   // After the sub-menu the menu runs again with its bar on the same item.
   for (;;) {
     int tag = 0;
-    if (!RunUntilEnd(p, menu, tag)) return false;
+    if (!RunUntilEnd(p, window, menu, tag)) return false;
     if (tag != navigationTag) break;
     if (!NavigationMenu(p, main)) return false;
     menu.firstTag = tag;
